A string field holding bytes that are not valid UTF-8 passes through JsonFieldWriter as if it were fine, although JSON text cannot carry it. The trouble surfaces only when the document is turned into text, with no hint of the field responsible. Write should return false for such a value, and error() should give the field path and the position of the bad bytes.

The std::string overload of Value hands its text straight to Put, whatever bytes it contains. An ordered_json node accepts any std::string without looking inside, so nothing goes wrong at that moment. The failure comes later: by default, nlohmann's dump throws a type_error on a string that is not well-formed UTF-8. By then the component and the field path are out of reach. The header promises that Write returns false on the first field that cannot be written and describes it as a path and a fault, and a malformed string is such a field.

I want the check in this overload, because here the field name is still at hand and Fail can report it like any other unwritable value. One alternative is to call dump on each string and catch the exception, but that serialises every text twice and uses an exception for an ordinary outcome. Another is to substitute replacement characters, but that silently changes saved data, which is worse than refusing to write it. A small scanner in an anonymous namespace is enough, and it needs no new include beyond what the header already brings in.

The scanner has to agree with the strict definition of UTF-8 that dump applies; otherwise some strings would still slip through. Checking the lead byte and counting continuation bytes is not sufficient. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0, to exclude overlong forms, 0xED, to exclude surrogates, and 0xF4, to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a stray continuation byte. A sequence cut off by the end of the text also counts as malformed. An empty string and an embedded zero byte are both well formed and must keep passing.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells an accented word. Today they go into the JSON unchanged and no error is set. With the check, 0xE9 announces a three-byte sequence while only one byte remains, so the fault reads "not valid UTF-8 text at byte 3", counted from zero. The same word with its last letter as 0xC3 0xA9 passes the scan and reaches Put as it does now. The reported position is the start of the malformed sequence, not the byte inside it that breaks the rule, since the start is the easier place to find in the text.

Tests should pin both of those strings, plus one case for each narrowed range, with the nearest valid neighbour beside it: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is refused at byte 0. A malformed string inside a list is worth a case too, because its elements are visited with an empty name. A caller that dumps with a lenient error handler would now get false where it used to get altered text, so the callers of Write still have to be checked for that.

@@ -9,6 +9,39 @@
 namespace engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+// Where the first malformed UTF-8 sequence of `text` starts, or nothing when all of it is well
+// formed. As strict as the JSON library, which refuses to print anything else.
+std::optional<std::size_t> FindMalformedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return i;
+        if (text.size() - i < length) return i;
+        // The second byte has a narrower range after some leads: no overlong forms (E0, F0),
+        // no surrogates (ED), nothing past U+10FFFF (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(ReferenceNamer namer) : namer_(std::move(namer)) {}
 
@@ -82,6 +115,8 @@
 }
 
 void JsonFieldWriter::Value(std::string_view name, std::string& v) {
+    if (auto at = FindMalformedUtf8(v))
+        return Fail(name, "not valid UTF-8 text at byte " + std::to_string(*at));
     Put(name, v);
 }
 
